The bad-file cases of the extrinsic tool tests can pass for the wrong reason. If a test file is not written, or only partly, the reader still refuses it, and the case looks as if its intended damage had been noticed. The cases also never show that the same content without the damage would load. A file that could not be prepared should fail the test at that point with the reason in the log, an unusable temporary folder should stop the run at the start, and each bad-file case should prove that its damage causes the refusal.

The weak spot is `WriteFile`. It returns an empty path when the file cannot be opened, but it ignores the result of `f.write(content)`. A file that took only part of its content, or none, is therefore handed back as if it were complete. The callers do not look at the returned path either, so even the one failure that `WriteFile` does report goes unnoticed where it happens.

For tests that expect a good load this is mostly a nuisance: the load fails, and the message points at the reader when the real cause is the disk. In `file_failures` it is worse, because that test expects a refusal. A file that was never prepared properly gives it just what it is looking for.

Take the "infinite" row, whose content holds `roll="inf"`, and suppose the disk is full, so the file ends up with no bytes. `WriteFile` still returns the path of `inf.xml`. `extrinsic_file::Load` then sees an empty file, which is what the "empty file" row describes, and returns -1 with an error and an empty map. All three checks on `Load` hold, yet nothing has been learned about infinite values. With a complete write required, `WriteFile` returns an empty path for this case, and the test stops at `QVERIFY(!path.isEmpty())` before `Load` is called.

The open failure is similar. An empty path does not name an `.xml` file, so `Load` refuses it with -1 as well, and the same three checks hold. The later part of the test, which goes through the window, probably does fail then, because the scripted prompts treat an empty file name as a cancelled chooser. That failure would complain about a missing message box, though, which is far from the cause.

Comparing the return value of `write` with `content.size()` is not enough. `QFile` buffers small writes, so `write` can report the full size while the error only appears once the buffer goes to the system. I therefore also require `flush()` to succeed. The "empty file" row still works under this rule: writing nothing returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds.

I keep the empty path as the failure signal, since `WriteFile` already uses it, and have the callers verify it. Putting a `QVERIFY` inside `WriteFile` does not work, because the macro executes a plain `return;` and the function returns a `QString`. An output parameter would get around that, but it would make every call longer and still leave the caller to stop itself. The path alone cannot say what went wrong, so `WriteFile` also logs the file name and `errorString()` through `qWarning`.

The second half of the problem is in the rows themselves. The test checks that something was refused, but not that the damage was the reason. The comment above the table relies on device "A" being good, because the empty output only means something if a reader could have left "A" behind. Nothing in this test shows that "A" loads. Comparing error texts would be one way to tie each refusal to its cause, but the header promises only that `error` is set, not its wording, so such a check would depend on more than the interface offers.

Instead, each row gets a second content, `undamaged`, which is what the file should look like without its fault. After the refusal, the test writes it to `undamaged.xml` and expects `Load` to return 1. For most rows this is the same small document with the one device "A". The "missing z" row needs both "A" and "B" with complete attributes, and the "no end" row only needs its root element closed. For "no .xml in the name" the two contents are identical, so the name is the only difference between the refused file and the accepted one.

A return value of 1 alone would also hold for a reader that dropped every device, so I compare the size of the map with the number of `"<Device "` occurrences in `undamaged`. That gives 1 for the common document, 2 for the "missing z" row and 0 for the "no end" row, where a root without devices is valid. Counting in the text avoids a further column that would have to be kept in step by hand. The map is known to be empty at that point, because the check just before it says so, and the codes within each document are distinct, so the two counts have to agree.

The shared folder `dir_` is the precondition for all of this. If it cannot be created, every test that writes a file fails separately, each with its own misleading symptom. An `initTestCase` slot that verifies `dir_.isValid()` is the natural place for the check: Qt Test runs it first and skips the test functions when it fails, so one message with the folder's error string replaces a whole series.

The remaining callers need the same path check. The `Load` helper verifies its path before giving it to the window. As its comment says, a failed check there returns from the helper only, so the calling test still runs on; I leave that behaviour alone, but the first reported failure now names the real cause. `file_load_order_and_repeats` writes two files. The call that nests `WriteFile` inside `LoadExtrinsicParamFile` has to be split, so that the path can be checked before it is used. `history_starts_over_with_new_rows` verifies the path of `other.xml` in the same way.

On a healthy machine the existing checks see the same files as before, and the damaged contents in the table keep their text. The new expectations rest on what the reader already promises: a document without an XML declaration loads, as `file_load_order_and_repeats` shows, and so does a root element that holds no devices. The comment on `WriteFile` and the one that describes how each bad file is checked have to change too, because both would otherwise give an incomplete account of what happens.

@@ -55,12 +55,17 @@
 
 // Opening for writing truncates, so a name used again gets the new content alone. The file is
 // closed when `f` goes out of scope on return, so the caller can read the complete content at
-// once. A file that cannot be opened gives an empty path.
+// once. A file that cannot be opened, or does not take the whole content, gives an empty path and a
+// warning with the reason. Callers verify the path before they use it: a reader refuses a missing or
+// cut file too, which a test of refusals would take for the result it expects.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(content);
+  // Small writes stay in the buffer of QFile, so an error of the disk may show only in flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    qWarning("the test file \"%s\" was not written: %s", qPrintable(name), qPrintable(f.errorString()));
+    return QString();
+  }
   return path;
 }
 
@@ -101,11 +106,16 @@
     // A failed comparison in here returns from Load only; the calling test is marked as failed but
     // runs on with whatever the table holds.
     const QString path = WriteFile(dir_, "three.xml", kThreeRows);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(w.LoadExtrinsicParamFile(path), 1);
     QCOMPARE(w.Table()->rowCount(), 3);
   }
 
  private slots:
+  // Qt Test runs this first and skips the tests when it fails: without the shared folder no test
+  // file can be written.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
   // The check accepts text that is still being typed: nothing yet, a lone sign, a point with no
   // decimals after it. A point needs a digit before it, a sign may stand only in front, and
   // exponents are refused. How the unfinished forms are read is covered in edit_rules.
@@ -189,36 +199,49 @@
   void file_failures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty file") << "empty.xml" << QByteArray();
-    QTest::newRow("blank file") << "blank.xml" << QByteArray("  \n");
-    QTest::newRow("not xml") << "text.xml" << QByteArray("roll=1 pitch=2");
-    QTest::newRow("broken xml") << "broken.xml" << "<Tavik>" + Dev("A") + "<Device";
-    QTest::newRow("no end") << "noend.xml" << QByteArray("<Tavik>");
-    QTest::newRow("root Device") << "root.xml" << Dev("A");
+    // What the file would hold without its damage. It has to load under a good name, which shows
+    // that the damage alone is refused and that device "A" is a good one.
+    QTest::addColumn<QByteArray>("undamaged");
+    const QByteArray good = "<Tavik>" + Dev("A") + "</Tavik>";
+    QTest::newRow("empty file") << "empty.xml" << QByteArray() << good;
+    QTest::newRow("blank file") << "blank.xml" << QByteArray("  \n") << good;
+    QTest::newRow("not xml") << "text.xml" << QByteArray("roll=1 pitch=2") << good;
+    QTest::newRow("broken xml") << "broken.xml" << "<Tavik>" + Dev("A") + "<Device" << good;
+    QTest::newRow("no end") << "noend.xml" << QByteArray("<Tavik>") << QByteArray("<Tavik></Tavik>");
+    QTest::newRow("root Device") << "root.xml" << Dev("A") << good;
     const QByteArray no_z = "roll=\"1\" pitch=\"0\" yaw=\"0\" x=\"0\" y=\"0\"";
-    QTest::newRow("missing z") << "noz.xml" << "<Tavik>" + Dev("A") + Dev("B", no_z) + "</Tavik>";
+    QTest::newRow("missing z") << "noz.xml" << "<Tavik>" + Dev("A") + Dev("B", no_z) + "</Tavik>"
+                               << "<Tavik>" + Dev("A") + Dev("B") + "</Tavik>";
     // kAttrs is copied first because replace() changes the array it is called on, and kAttrs is
     // shared by all rows.
     const QByteArray word = QByteArray(kAttrs).replace("roll=\"1\"", "roll=\"one\"");
-    QTest::newRow("not a number") << "nan.xml" << "<Tavik>" + Dev("A", word) + "</Tavik>";
+    QTest::newRow("not a number") << "nan.xml" << "<Tavik>" + Dev("A", word) + "</Tavik>" << good;
     // "inf" is text that Qt's number conversion accepts, so this row needs a finiteness check
     // beyond the conversion's own success flag.
     const QByteArray inf = QByteArray(kAttrs).replace("roll=\"1\"", "roll=\"inf\"");
-    QTest::newRow("infinite") << "inf.xml" << "<Tavik>" + Dev("A", inf) + "</Tavik>";
+    QTest::newRow("infinite") << "inf.xml" << "<Tavik>" + Dev("A", inf) + "</Tavik>" << good;
     // The content is valid here; the file name alone causes the refusal.
-    QTest::newRow("no .xml in the name") << "params.txt" << "<Tavik>" + Dev("A") + "</Tavik>";
+    QTest::newRow("no .xml in the name") << "params.txt" << good << good;
   }
   // Checks every bad file twice: first through Load, for the result, the reason and the empty
   // output, then through the window's own load action, which has to leave the earlier table alone.
+  // In between, the undamaged content has to load with all its devices.
   void file_failures() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, undamaged);
     const QString path = WriteFile(dir_, name, content);
+    QVERIFY(!path.isEmpty());
     ParamMap out;
     QString error;
     QCOMPARE(extrinsic_file::Load(path, out, &error), -1);
     QVERIFY(!error.isEmpty());
     QVERIFY(out.isEmpty());
+    const QString undamaged_path = WriteFile(dir_, "undamaged.xml", undamaged);
+    QVERIFY(!undamaged_path.isEmpty());
+    QCOMPARE(extrinsic_file::Load(undamaged_path, out), 1);
+    // The codes within one content differ, so every "Device" element gives an entry of its own.
+    QCOMPARE(out.size(), undamaged.count("<Device "));
     // In the tool: the load is refused with its message and the table stays as it was.
     ExternalParamWindow w(nullptr, nullptr, {});
     Load(w);
@@ -247,6 +270,7 @@
         "<!-- c --><Tavik><Device roll=\"1\" pitch=\"0\" yaw=\"0\" x=\"0\" y=\"0\" z=\"0\" extra=\"x\">B</Device>"
         "<Device z=\"3\" y=\"0\" x=\"0\" yaw=\"0\" pitch=\"0\" roll=\"2\">A</Device>"
         "<Device roll=\"5\" pitch=\"0\" yaw=\"0\" x=\"0\" y=\"0\" z=\"0\">B</Device></Tavik>");
+    QVERIFY(!path.isEmpty());
     ExternalParamWindow w(nullptr, nullptr, {});
     QCOMPARE(w.LoadExtrinsicParamFile(path), 1);
     QCOMPARE(w.Table()->rowCount(), 2);
@@ -256,7 +280,9 @@
     QVERIFY(w.Table()->item(0, 0)->flags() & Qt::ItemIsSelectable);
     QCOMPARE(w.Table()->item(0, 0)->checkState(), Qt::Unchecked);
     // An empty "Tavik" root is a valid file of no devices.
-    QCOMPARE(w.LoadExtrinsicParamFile(WriteFile(dir_, "none.xml", "<Tavik/>")), 1);
+    const QString none = WriteFile(dir_, "none.xml", "<Tavik/>");
+    QVERIFY(!none.isEmpty());
+    QCOMPARE(w.LoadExtrinsicParamFile(none), 1);
     QCOMPARE(w.Table()->rowCount(), 0);
   }
 
@@ -479,6 +505,7 @@
     const QString other = WriteFile(
         dir_, "other.xml",
         "<Tavik><Device roll=\"-7\" pitch=\"0\" yaw=\"0\" x=\"0\" y=\"0\" z=\"0\">0AAAA0000000001</Device></Tavik>");
+    QVERIFY(!other.isEmpty());
     QCOMPARE(w.LoadExtrinsicParamFile(other), 1);
     QCOMPARE(w.HistorySize(), 1);
     // More undos than there are entries. If the history reached back past the second load, this
